The benchmark's "to the frame" figures can stop at the wrong frame. With the threaded render loop, a frame begun before the keystroke, completion, section switch or tick can still be swapped during or just after it, and the time then ends at a picture without the change. The destination figures have the same weakness, and can also run on when the focused field is already drawn and nothing else repaints. These times should end at a frame made after the action, or after the focus arrived. The printed medians may rise slightly, and the 10-second limit stays.

`toFrame` connects a lambda to `frameSwapped`, starts the timer, runs `act`, asks for a frame with `window->update()` and then turns the event loop until `swapped` is true. The flag is live from the moment of the connection, before `act` has even begun. Any swap from then on ends the wait, whichever state of the scene that frame was made from.

That matters because of the threaded render loop. There Qt Quick emits `frameSwapped` on the render thread, and the `Qt::DirectConnection` sets the flag on that thread. The GUI thread hands over the scene only during synchronization, and afterwards the render thread draws and swaps on its own. A blinking cursor or a running animation can therefore leave a frame on its way while the GUI thread is already inside `act`.

Take an `act` that needs 12 ms, with an older frame swapped 5 ms after the timer starts. At present `swapped` is true before `act` returns, so the loop body does not run at all and the result is about 12 ms, although nothing `act` changed has been drawn. If the first frame holding the change is swapped at 20 ms, the figure should be about 20 ms, and that is what I want the function to return. Under the basic render loop drawing happens on the GUI thread, so this case does not arise there and the result should stay practically the same.

`toFocusedFrame` tries to guard against this by clearing `swapped` on each turn until the field has the focus. This drops swaps that have already happened, but not a frame that was synchronized earlier and is still being drawn. If that frame was synchronized at 28 ms, the focus is found at 30 ms and the swap comes at 33 ms, the present code returns about 33 ms for a picture that may lack the focus.

The same function has the opposite problem too. A single `processEvents` call can move the focus and also synchronize the frame that shows it. If that frame is swapped before the next look at the field, the flag is cleared and the right frame is lost. Nothing in the function asks for another one, so the wait lasts until something else repaints, or until the 10,000 ms limit. Calling `window->update()` at the moment the focus is found closes that gap, just as `toFrame` already does after `act`.

Clearing the flag after `act` would be the smallest change, but it only covers swaps that occur during `act` and still accepts a frame swapped just afterwards from an older scene. What separates old frames from new ones is when the scene was taken, so I want to follow `beforeSynchronizing` as well. A small watcher goes from idle to armed, then to synchronized, then to swapped. A swap counts only if a synchronization came after arming. On the render thread an older frame's swap comes before the next synchronization, so the order of the two signals is enough, and no frame numbers are needed.

The plain `bool` is a weakness of its own. It is written on the render thread and read on the GUI thread without synchronization, and `toFocusedFrame` even writes it from both. The stage therefore has to be atomic. Each signal should advance it by compare-and-exchange, not by a load followed by a store. Otherwise the swap of an old frame could overwrite an arming that happened between the two operations.

Lifetime needs the same care. `QObject::disconnect` does not wait for a slot that is already running on another thread, so a lambda referring to a local variable could still touch it while the function returns. If each lambda holds its own `std::shared_ptr` to the stage, a late call writes to memory that is still alive. The watcher's destructor ends both connections, so neither function needs its own disconnect, and copying has to be ruled out because a copy would end them early.

In `toFrame` the arming belongs directly after `act` and before `window->update()`. The actions timed here are synchronous calls and probably do not turn the event loop themselves, so the first synchronization after arming carries their result. In `toFocusedFrame` the arming happens once, when the field first has the active focus. If the focused frame has already been drawn by then, the extra request can add up to about one frame to the figure, which I accept in exchange for a definite end. The limits stay at 10 seconds, and running into one still yields about 10,000 ms.

The description at the head of the file says that times run to the next swapped frame, which stops being accurate, so it has to say which frame ends a measurement. Openings can keep ending at the window's first frame, since a new window has no older one. A check would be most useful on the threaded loop: with a frame in flight when the action starts, the wait must outlast that frame's swap, and a field that is already focused must still lead to a prompt result. Medians from before and after this change should not be compared directly.

@@ -4,8 +4,8 @@
 // 100 completed today and 20 parked thoughts, a keystroke in the title field, completing one to-do; then
 // opening it on 500 memos, a section switch and Ctrl+N; a destination request with the page open (to the
 // focused field drawn); 50 countdowns over 60 once-a-second ticks on a clock moved by hand (main-thread
-// time per tick, row delegates made or destroyed). Times are to the next frame the window swapped; medians
-// of the runs given.
+// time per tick, row delegates made or destroyed). An opening is timed to the window's first frame, an
+// action to the first swapped frame whose scene was taken after it; medians of the runs given.
 #include "planner/model/DeskMemoRtf.h"
 #include "planner/model/DeskMemos.h"
 #include "planner/model/DeskPlan.h"
@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,27 +61,62 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from `act` to the next frame the window swapped.
+// Tells when the window has swapped a frame whose scene was taken after arm(). With the threaded
+// render loop a frame begun earlier may still be on its way then; its swap is passed over.
+class FrameWatch {
+    enum Stage { idle, armed, synced, shown };
+
+public:
+    explicit FrameWatch(QQuickWindow* window)
+        : connections{follow(window, &QQuickWindow::beforeSynchronizing, armed, synced),
+                      follow(window, &QQuickWindow::frameSwapped, synced, shown)}
+    {
+    }
+    ~FrameWatch()
+    {
+        for (const QMetaObject::Connection& c : connections)
+            QObject::disconnect(c);
+    }
+    void arm() { stage->store(armed); }
+    bool swapped() const { return stage->load() == shown; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    // A direct connection moves the stage on in the thread that emits the signal, without a queued
+    // event having to be delivered first. The lambda shares the stage, as a call already running
+    // there may outlast the disconnection.
+    QMetaObject::Connection follow(QQuickWindow* window, void (QQuickWindow::*signal)(), Stage from, Stage to)
+    {
+        return QObject::connect(
+            window, signal, window,
+            [stage = stage, from, to] {
+                Stage expected = from;
+                stage->compare_exchange_strong(expected, to);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Before the connections, which take their share of it.
+    const std::shared_ptr<std::atomic<Stage>> stage = std::make_shared<std::atomic<Stage>>(idle);
+    const QMetaObject::Connection connections[2];
+};
+
+// Milliseconds from `act` to the first swapped frame whose scene was taken after it.
 double toFrame(QQuickWindow* window, const std::function<void()>& act)
 {
-    bool swapped = false;
-    // A direct connection sets the flag in the thread that emits the signal, without a queued
-    // event having to be delivered first.
-    const QMetaObject::Connection c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::DirectConnection);
+    FrameWatch frame(window);
     QElapsedTimer timer;
     timer.start();
     act();
+    frame.arm();
     // Asks for a frame even if `act` changed nothing on screen; without it such a call could wait
     // until the limit below.
     window->update();
     // After 10 seconds it gives up, and the time returned is then about 10,000 ms rather than a
     // hang.
-    while (!swapped && timer.elapsed() < 10000)
+    while (!frame.swapped() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The lambda refers to the local flag, so the connection has to end before this function
-    // returns.
-    QObject::disconnect(c);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -137,29 +174,27 @@
 double toFocusedFrame(QQuickWindow* window, const std::function<QQuickItem*()>& field,
                       const std::function<void()>& act)
 {
-    bool swapped = false;
-    const QMetaObject::Connection c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; }, Qt::DirectConnection);
+    FrameWatch frame(window);
     QElapsedTimer timer;
     timer.start();
     act();
     bool focused = false;
-    while (timer.elapsed() < 10000) {
-        // Two stages: first wait for the focus, then for a frame. The flag is cleared on each turn
-        // of the first stage, the one that finds the focus included, so a frame swapped before
-        // that moment does not end the wait.
+    while (!frame.swapped() && timer.elapsed() < 10000) {
+        // Two stages: first wait for the focus, then for a frame. The watch is armed when the
+        // focus is found, so a frame begun before that moment does not end the wait.
         if (!focused) {
             // Looked up anew on each turn, since the field may not exist until the page has built
             // the requested section.
             QQuickItem* item = field();
             focused = item && item->hasActiveFocus();
-            swapped = false;
-        } else if (swapped) {
-            break;
+            if (focused) {
+                frame.arm();
+                // The focus may have been drawn already, with no further frame due by itself.
+                window->update();
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    QObject::disconnect(c);
     return timer.nsecsElapsed() / 1e6;
 }
 
